The city's business list takes a new entry every time AddIllegalBusiness is called, even when the cell it names already holds a listed point. Repeats tell TileHasBasement nothing new, yet each one uses up one of the limited slots, so a genuinely new business can be dropped while the list holds the same cell several times. Adding a cell that already holds a listed point should succeed and leave the list as it is, including when the list is full, and without the "list full" log line. The basement answer for a given list must not change.

AddIllegalBusiness reads the length through ListedCount, refuses when that length has reached CITY_BUSINESS_POINT_LIMIT, and otherwise writes the point at businessPoints[count] and stores count + 1. It never looks at what the list already holds. The limit is 25 in city.h, so every slot spent on a cell that is already there is a noticeable share of the whole list.

TileHasBasement, on the other hand, already works in cells. It truncates both coordinates toward zero and returns 1 at the first listed point whose truncated coordinates match. A second point on the same cell can therefore never change its answer. So the reading side treats the list as a set of cells, while the adding side treats it as a plain sequence, and that mismatch is the cause of the wasted slots. The client's state messages feed the list with float(e.x) and float(e.y). A cell named twice there, or named again by a later message, is probably quite ordinary, though I would have to check whether the list is emptied between messages.

The fix belongs in AddIllegalBusiness, because that is where a slot is spent. Cleaning out repeats afterwards would move later points to lower positions, and the comment at the top says that tiles store those positions, so they would be wrong until they were assigned again. Refusing the repeat at the door moves nothing. It also spares each caller from asking TileHasBasement first and then adding, which is easy to forget.

The comparison has to be the same one that TileHasBasement uses, otherwise the two functions could disagree about what a cell is. I move the loop into a helper in the anonymous namespace, CellIsListed, and let both functions call it. TileHasBasement then only turns the bool into its 1 or 0. The truncation stays in floats, so no coordinate is cast to an integer out of range, and the loop still takes its bound from ListedCount.

Take an empty list and add (12.9, 4.2), then (12.0, 4.7). Today both calls return true and businessCount ends at 2, although both points truncate to cell 12, 4. With the check in place the second call still returns true, but businessCount stays at 1 and slot 0 keeps (12.9, 4.2). TileHasBasement for (12.5, 4.0) gives 1 in both versions.

The order of the two checks matters when the list is full. Suppose every slot is taken and one of them holds (3, 7). Adding (3, 7) again today reaches the limit test, logs that the list is full and returns false, even though the cell is in the list. I put the check for a listed cell first, so this call returns true without a log line: what the caller wants recorded is recorded. A cell that is not in the full list still falls through to the same log line and the same false.

Stored counts outside the bounds need some thought as well. A negative businessCount is read as 0, so CellIsListed finds nothing, even if an old point in slot 0 happens to match. The add then goes on, writes slot 0 and sets the count to 1, which is the repair the existing comment describes; I extend that comment to cover the new check. A count above the limit is read as the limit, so the helper looks at the real slots and never past them. A NaN coordinate never compares equal to anything, so such a point is appended as it is now.

There is one consequence for positions. When two points with different fractions fall on one cell, only the first is kept, so the nearest-business assignment, which works from listed points, probably measures from that first point alone. The current caller converts e.x and e.y to float, probably from whole tile numbers, in which case the points would be identical anyway. It still has to be checked that nothing pairs list positions with the order of entries in a message, since a skipped repeat means later cells take lower positions than before. The comment in business_tiles.h describes a plain append and could later mention repeats, but the signature and the meaning of false stay as they are.

A test should add the same cell twice, once with identical values and once with different fractions, and expect true both times with businessCount still at 1. It should also fill the list with distinct cells, add one of them again and expect true, then add an unlisted cell and expect false. A negative stored count, with a matching stale point left in slot 0, should still end at a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded list of business points in the city and answers from it whether a cell holds one
- * and which point lies nearest to each cell. Adding and reading both take the length from
- * ListedCount, so a stored count outside the bounds never becomes an index. Tiles store a point's
- * position in the list, so changing the order of the list makes those bytes wrong until they are
- * assigned again.
+ * and which point lies nearest to each cell. A cell is added once: a second point on it leaves the
+ * list as it was. Adding and reading both take the length from ListedCount, so a stored count
+ * outside the bounds never becomes an index. Tiles store a point's position in the list, so
+ * changing the order of the list makes those bytes wrong until they are assigned again; adding a
+ * listed cell again moves no point.
  */
 #include "world/business_tiles.h"
 
@@ -23,9 +24,28 @@
     return city->businessCount > CITY_BUSINESS_POINT_LIMIT ? CITY_BUSINESS_POINT_LIMIT : city->businessCount;
 }
 
+// Whether a listed point lies on the same cell as (x, y). Adding and the basement answer share this
+// test, so they agree on what one cell is.
+bool CellIsListed(const CCity* city, float x, float y) {
+    // Truncated as floats, so no value of any size is cast out of range.
+    const float cellX = std::trunc(x), cellY = std::trunc(y);
+    const int32_t count = ListedCount(city);
+    for (int32_t i = 0; i < count; ++i) {
+        const BusinessPoint& point = city->businessPoints[i];
+        // (12.9, 4.2) and (12.0, 4.7) are the same cell, 12 and 4. Values between -1 and 1 all
+        // fall on cell 0.
+        if (std::trunc(point.x) == cellX && std::trunc(point.y) == cellY) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddIllegalBusiness(CCity* city, float x, float y) {
+    // A repeated cell takes no second slot. Asked before the limit, so a full list still accepts
+    // the cells it already holds.
+    if (CellIsListed(city, x, y)) return true;
+
     const int32_t count = ListedCount(city);
     if (count >= CITY_BUSINESS_POINT_LIMIT) {
         WriteLog("CGameWorld::[Illegal business list full (%d): cell (%.0f, %.0f) not added]",
@@ -33,23 +53,14 @@
         return false;
     }
     city->businessPoints[count] = BusinessPoint{x, y};
-    // Writing count + 1 also repairs a negative stored count: it was read as 0, so the point lands
-    // in slot 0 and the count becomes 1.
+    // Writing count + 1 also repairs a negative stored count: it was read as 0, by the check for a
+    // listed cell too, so the point lands in slot 0 and the count becomes 1.
     city->businessCount = count + 1;
     return true;
 }
 
 uint8_t TileHasBasement(const CCity* city, float x, float y) {
-    // Truncated as floats, so no value of any size is cast out of range.
-    const float cellX = std::trunc(x), cellY = std::trunc(y);
-    const int32_t count = ListedCount(city);
-    for (int32_t i = 0; i < count; ++i) {
-        const BusinessPoint& point = city->businessPoints[i];
-        // (12.9, 4.2) and (12.0, 4.7) are the same cell, 12 and 4. Values between -1 and 1 all
-        // fall on cell 0.
-        if (std::trunc(point.x) == cellX && std::trunc(point.y) == cellY) return 1;
-    }
-    return 0;
+    return CellIsListed(city, x, y) ? 1 : 0;
 }
 
 void AssignCellsToNearestBusiness(CCity* city) {
